The text balloon tests count how often each balloon's owner is called, but they do not check the order in which those calls arrive across balloons. Balloons can overlap, so drawing them in the wrong order would put the wrong one on top, and no test would notice. Please have the tests check that the final pass draws balloons in creation order, completing one before starting the next. This should also hold when an owner draws early, a balloon moves, is hidden and shown again, or is closed, and when owners do the drawing themselves.

`Record` files every callback under the balloon's user data: `g_calls[userData].push_back(code)`. That keeps the order of codes within one balloon, but it loses how calls to different balloons interleave. The tests then read this mostly as counts, so a whole class of mistakes in the drawing pass leaves no trace in them.

The clearest sign is the check `EXPECT_EQ(Count(1, 2), 3) << "code 2 follows every draw"`. Its message promises an order, but the check compares only a number. If balloon 1 got code 2 before code 1 in each of the three frames, the count would still be 3 and the test would pass.

The same holds between balloons. Suppose one pass calls (1, 1), (1, 2), (2, 1), (2, 2), written as user data and code, and a faulty pass calls (2, 1), (2, 2), (1, 1), (1, 2). In both cases `g_calls` ends up with codes 1 and 2 for balloon 1 and codes 1 and 2 for balloon 2. With one flat list of pairs the two runs differ in the very first element.

The order is worth pinning down because it is visible on screen: where two balloons overlap, the one drawn later covers the other. The header describes the live list as being in creation order and code 2 as coming after drawing, so the expectation rests on documented behaviour. That `DrawAll` walks that list from front to back is my inference, though a very probable one, since the header says the tick draws the listed balloons that no owner drew.

I add a second record, `g_order`, next to `g_calls` instead of replacing it. The existing checks ask about one balloon at a time, and the map suits that well; rewriting them against a flat list would make them longer without making them stricter. `Record` appends to both, and `SetUp` clears both, so calls left over from closing balloons at the end of one test cannot leak into the next.

Reading the sequence goes through `TakeOrder`, which hands out what has arrived and starts afresh. Most of the new checks cover one frame each, and without that reset every later expectation would have to repeat all earlier frames. A pixel comparison of overlapping balloons would be the other way to see the order, but it would depend on the frame picture and blend states, and it would say less about which call went wrong.

In the existing once-per-frame test I spell out the whole sequence of its three frames right after the count. Balloons 1 and 2 are both drawn in the first two frames and only balloon 1 in the third, where balloon 2 is hidden, so the list holds ten pairs. That makes the message about code 2 following every draw actually true of what is checked, and the count stays as it is.

For creation order itself I give three balloons the user data 3, 1 and 2. With ascending numbers, a pass sorted by user data would look the same as one in creation order; with these, the expected list starts with 3 and a sorted one would start with 1. The test goes on to the cases that could plausibly disturb the order: the last balloon drawn early by its owner, so that it comes first and is then passed over; the first balloon moved with `SetAnchor`; and the middle one hidden for a frame and then shown again, when it should return to its old place.

Closing needs its own test, because it is where the list itself changes. Closing the middle of three balloons should produce just the pair (2, 3), and the remaining two should keep their places. A balloon created afterwards belongs at the end and not in the freed position, so I compare `LiveList()` with the expected pointers and then compare the calls of a pass as well. The closed balloon's user data must not appear in that pass.

The last case is owners that answer code 1 with a non-zero value. The present test covers this through a direct `Draw` call, where code 2 does not come and the drawn flag is set. Through `DrawAll` the same should give (1, 1) and (2, 1) alone, and a second pass in that frame should ask nobody, since both balloons already count as drawn. Setting `g_ownerDraws` back to 0 for the following frame should bring both codes back for both balloons. All of this concerns the test's own bookkeeping and expectations, so nothing in the balloon code has to change.

@@ -10,8 +10,20 @@
 std::map<int, std::pair<int, int>> g_origins;
 int g_ownerDraws = 0;  // what code 1 answers
 
+// (user data, callback code) of the calls to all balloons, in the order they came.
+using CallOrder = std::vector<std::pair<int, int>>;
+CallOrder g_order;
+
+// The calls since the last TakeOrder (or the test's start).
+CallOrder TakeOrder() {
+  CallOrder taken;
+  taken.swap(g_order);
+  return taken;
+}
+
 int Record(CTextBalloon*, int code, void* argument, int userData) {
   g_calls[userData].push_back(code);
+  g_order.emplace_back(userData, code);
   if (code == 2) {
     auto* origin = static_cast<int*>(argument);
     g_origins[userData] = {origin[0], origin[1]};
@@ -32,6 +44,7 @@
     BalloonTest::SetUp();
     g_calls.clear();
     g_origins.clear();
+    g_order.clear();
     g_ownerDraws = 0;
   }
   CTextBalloon* Watched(CTextBalloon* b, int userData) {
@@ -141,6 +154,9 @@
   EXPECT_EQ(Count(1, 1), 3);
   EXPECT_EQ(Count(2, 1), 2);
   EXPECT_EQ(Count(1, 2), 3) << "code 2 follows every draw";
+  EXPECT_EQ(TakeOrder(), (CallOrder{{1, 1}, {1, 2}, {2, 1}, {2, 2},    // frame 1
+                                    {1, 1}, {1, 2}, {2, 1}, {2, 2},    // frame 2
+                                    {1, 1}, {1, 2}}));                 // frame 3
 
   // An owner that answers code 1 draws the balloon itself: no frame, no code 2.
   g_ownerDraws = 1;
@@ -151,6 +167,61 @@
   EXPECT_TRUE(c->flags & kBalloonDrawn);
   EXPECT_EQ(Count(3, 2), 0);
   EXPECT_EQ(Frame()[30 * kWidth + 20], 0xFF000000u);
+}
+
+TEST_F(TextBalloon, DrawAllFollowsTheCreationOrder) {
+  // The user data do not ascend, so that sorting by them would show.
+  CTextBalloon* a = Watched(CTextBalloon::Create(200, 200, 40, 20), 3);
+  CTextBalloon* b = Watched(CTextBalloon::Create(210, 200, 40, 20), 1);
+  CTextBalloon* c = Watched(CTextBalloon::Create(220, 200, 40, 20), 2);
+  const CallOrder created = {{3, 1}, {3, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  auto frame = [] {
+    CTextBalloon::ClearDrawnFlags();
+    CTextBalloon::DrawAll();
+    return TakeOrder();
+  };
+  EXPECT_EQ(frame(), created);
+  // The owner draws the last one during the scene: it comes first, the others keep their order.
+  CTextBalloon::ClearDrawnFlags();
+  c->Draw();
+  CTextBalloon::DrawAll();
+  EXPECT_EQ(TakeOrder(), (CallOrder{{2, 1}, {2, 2}, {3, 1}, {3, 2}, {1, 1}, {1, 2}}));
+  // Neither moving nor hiding costs a balloon its place.
+  a->SetAnchor(400, 200);
+  EXPECT_EQ(frame(), created);
+  b->flags |= kBalloonHidden;
+  EXPECT_EQ(frame(), (CallOrder{{3, 1}, {3, 2}, {2, 1}, {2, 2}}));
+  b->flags &= ~kBalloonHidden;
+  EXPECT_EQ(frame(), created);
+}
+
+TEST_F(TextBalloon, ClosingKeepsTheOrderOfTheOthers) {
+  CTextBalloon* a = Watched(CTextBalloon::Create(200, 200, 40, 20), 1);
+  CTextBalloon* b = Watched(CTextBalloon::Create(210, 200, 40, 20), 2);
+  CTextBalloon* c = Watched(CTextBalloon::Create(220, 200, 40, 20), 3);
+  b->Close();
+  delete b;
+  EXPECT_EQ(TakeOrder(), (CallOrder{{2, 3}}));
+  CTextBalloon* d = Watched(CTextBalloon::Create(230, 200, 40, 20), 4);  // joins at the end
+  EXPECT_EQ(CTextBalloon::LiveList(), (std::vector<CTextBalloon*>{a, c, d}));
+  CTextBalloon::ClearDrawnFlags();
+  CTextBalloon::DrawAll();
+  EXPECT_EQ(TakeOrder(), (CallOrder{{1, 1}, {1, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}}));
+}
+
+TEST_F(TextBalloon, DrawAllAsksOwnersThatDrawThemselvesOncePerFrame) {
+  Watched(CTextBalloon::Create(200, 200, 40, 20), 1);
+  Watched(CTextBalloon::Create(210, 200, 40, 20), 2);
+  g_ownerDraws = 1;
+  CTextBalloon::ClearDrawnFlags();
+  CTextBalloon::DrawAll();
+  EXPECT_EQ(TakeOrder(), (CallOrder{{1, 1}, {2, 1}}));
+  CTextBalloon::DrawAll();
+  EXPECT_TRUE(TakeOrder().empty());
+  g_ownerDraws = 0;
+  CTextBalloon::ClearDrawnFlags();
+  CTextBalloon::DrawAll();
+  EXPECT_EQ(TakeOrder(), (CallOrder{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
 }
 
 TEST_F(TextBalloon, DrawingKeepsTheBalloonInsideTheViewForThatDrawOnly) {
